Refresh in the layers bar is hard to follow. The search for a layer's row is written out twice as an index loop, the expression that reads a row's layer number appears four times in the file, and the refreshing_ flag is set and cleared by hand around a long nested block. Please make each of these steps readable by name and tie the flag to the scope it protects, so that the next change to the list cannot get one of the copies wrong. Rows, their order, the selection, the buttons and the signals must stay as they are.

Refresh does three jobs in one nested body. It brings the table's rows into step with the two layers, selects the row of the active layer, and holds refreshing_ at true while it does so. The logic is correct, but a reader has to work out each job from index loops and a sentinel before seeing what is meant.

The root of the awkwardness is that a row's position is not its layer number, as the comment above kLayerRole says. Any question about a layer therefore has to go through the item's data. The code has no name for that step, so list_->item(i, 0)->data(kLayerRole).toInt() is repeated in both loops of Refresh and in ListedLayers, and SelectedLayer has a variant of it on the selected item.

The two loops in Refresh ask the same question, namely which row lists a given layer. The first stores the answer in row, starting from -1, and the second acts on the match directly. I want one small function for reading the layer number of an item and one for finding a layer's row. With these two, the remaining steps become short enough to name as well: inserting a layer's row, keeping one layer's row in step, and selecting a layer's row.

There is one small difference in the search. The present loop runs to the end and keeps the last match, while the new one returns at the first match. The two could differ only if a layer were listed twice, and that cannot come from Refresh, because it inserts a row only when the search has found none. I state this in the comment on the search function, since the early return relies on it.

These helpers belong in the anonymous namespace as free functions that take the table. Private members would also work, but they would need declarations in the class for something that only this implementation uses. A local lambda inside Refresh would shorten the two loops, yet ListedLayers and SelectedLayer could not share it.

For the flag I choose QScopedValueRollback, which Qt provides for exactly this purpose. Today refreshing_ = true and refreshing_ = false stand at opposite ends of the body, and an early return added between them would leave the flag set. The handler of the selection signal probably ignores every selection while the flag is set, so the user's clicks would then silently stop working. The present body has no such return, so this is a matter of robustness and not a live fault.

QSignalBlocker on list_ is the obvious alternative, but I decide against it. It would silence every signal of the table during a refresh, where the flag only marks the changes as the program's own. It would also leave refreshing_ without a purpose while the class still declares it. Keeping the flag and changing only how it is set is the smaller step.

The guard must not live until the end of Refresh. At present refreshing_ is already false when UpdateButtons runs, and I want to keep that order. An explicit inner block around the table work does this: the guard is destroyed at the closing brace, and UpdateButtons follows outside it. The comment about the buttons depending on the row count stays true and stays where it is.

Take a table that lists only layer 1, in row 0, and a design in which both layers now exist and activeLayer is 0. The present code finds no row for layer 0, computes row as 0 and inserts the background there, which pushes layer 1 down to row 1. It then finds layer 1 in row 1, leaves it alone, and selects row 0. The new code makes the same decisions: the search gives -1 for layer 0, the insertion goes to row 0, the search gives 1 for layer 1, and row 0 is selected. ListedLayers returns 0, 1 and SelectedLayer returns 0 in both versions.

Now take a table that lists 0 and 1 and a design whose layer 1 is gone, with activeLayer back at 0. Both versions remove row 1 and select row 0. If activeLayer were still 1, the present second loop would match nothing after clearSelection, so SelectedLayer would return -1. In the new code the search returns -1, the selection step does nothing after clearing, and the result is again -1. A null doc still sets the row count to 0 and skips both the rows and the selection.

Some details have to survive the move. The position for a new row is still 0 for the background and the current row count for the other layer, and the comment explaining that order moves along with the code. The item is still given its layer number before it is placed in the table, and the row is still inserted before setItem is called. The selection is still cleared before the active row is selected, even when that row was already selected. The only new dependency is one Qt header for the rollback class.

The shell passes its active design to Refresh, and existing tests already compare ListedLayers with 0, 1 and with 0 alone, SelectedLayer with 0 and 1, and RowCount with 0. Those expectations hold unchanged. Two further checks would be worth having: that the background lands above a pasted layer that is already listed, and that a refresh emits no LayerChosen while a later selection by the user still does. The second check pins down that the flag returns to false once the table work is done.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,10 +27,48 @@
 // therefore carries its layer number under this role.
 constexpr int kLayerRole = Qt::UserRole;
 
+// The layer number an item of the list carries.
+int LayerOf(const QTableWidgetItem* item) { return item->data(kLayerRole).toInt(); }
+
 // A slot counts as empty both when it holds no image and when its image is invalid.
 bool LayerExists(const CDemoDoc& doc, int layer) {
   const DesignImage* image = doc.Slot(layer).image.get();
   return image && image->IsValid();
+}
+
+// The row that lists the layer, or -1 when no row does. A layer is listed at most once.
+int RowOfLayer(const QTableWidget* list, int layer) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (LayerOf(list->item(row, 0)) == layer) return row;
+  return -1;
+}
+
+// Gives the layer a row. The background goes in above a pasted layer that is already listed, so
+// the order stays 0, 1 whichever row came first.
+void InsertLayerRow(QTableWidget* list, int layer) {
+  static constexpr const char* kNames[2] = {kBackgroundLayerName, kAddedLayerName};
+  const int row = layer == 0 ? 0 : list->rowCount();
+  list->insertRow(row);
+  auto* item = new QTableWidgetItem(QString::fromUtf8(kNames[layer]));
+  item->setData(kLayerRole, layer);
+  list->setItem(row, 0, item);
+}
+
+// Adds or removes the layer's row so that the layer is listed exactly when it exists.
+void SyncLayerRow(QTableWidget* list, int layer, bool exists) {
+  const int row = RowOfLayer(list, layer);
+  if (exists && row < 0)
+    InsertLayerRow(list, layer);
+  else if (!exists && row >= 0)
+    list->removeRow(row);
+}
+
+// Selects the layer's row and no other. If the layer has no row, nothing is selected afterwards
+// and SelectedLayer returns -1.
+void SelectLayerRow(QTableWidget* list, int layer) {
+  list->clearSelection();
+  const int row = RowOfLayer(list, layer);
+  if (row >= 0) list->item(row, 0)->setSelected(true);
 }
 
 }  // namespace
@@ -77,36 +116,18 @@
 }
 
 void LayerManager::Refresh(const CDemoDoc* doc) {
-  refreshing_ = true;
-  if (!doc) {
-    list_->setRowCount(0);
-  } else {
-    static constexpr const char* kNames[2] = {kBackgroundLayerName, kAddedLayerName};
-    for (int layer = 0; layer < 2; ++layer) {
-      int row = -1;
-      for (int i = 0; i < list_->rowCount(); ++i)
-        if (list_->item(i, 0)->data(kLayerRole).toInt() == layer) row = i;
-      const bool exists = LayerExists(*doc, layer);
-      if (exists && row < 0) {
-        // The background goes in above a pasted layer that is already listed, so the order stays
-        // 0, 1 whichever row came first.
-        row = layer == 0 ? 0 : list_->rowCount();
-        list_->insertRow(row);
-        auto* item = new QTableWidgetItem(QString::fromUtf8(kNames[layer]));
-        item->setData(kLayerRole, layer);
-        list_->setItem(row, 0, item);
-      } else if (!exists && row >= 0) {
-        list_->removeRow(row);
-      }
+  {
+    // Only the work on the table counts as refreshing; the flag goes back at the end of this
+    // block, before the buttons are updated.
+    const QScopedValueRollback<bool> guard(refreshing_, true);
+    if (!doc) {
+      list_->setRowCount(0);
+    } else {
+      for (int layer = 0; layer < 2; ++layer)
+        SyncLayerRow(list_, layer, LayerExists(*doc, layer));
+      SelectLayerRow(list_, doc->activeLayer);
     }
-    // If the active layer has no row, nothing is selected again below and SelectedLayer returns
-    // -1.
-    list_->clearSelection();
-    for (int i = 0; i < list_->rowCount(); ++i)
-      if (list_->item(i, 0)->data(kLayerRole).toInt() == doc->activeLayer)
-        list_->item(i, 0)->setSelected(true);
   }
-  refreshing_ = false;
   // The buttons depend on the row count, and no signal connected here reports a change of it, so
   // they are updated by hand.
   UpdateButtons();
@@ -116,14 +137,14 @@
 
 QList<int> LayerManager::ListedLayers() const {
   QList<int> layers;
-  for (int i = 0; i < list_->rowCount(); ++i) layers << list_->item(i, 0)->data(kLayerRole).toInt();
+  for (int i = 0; i < list_->rowCount(); ++i) layers << LayerOf(list_->item(i, 0));
   return layers;
 }
 
 // With one column and single selection there is at most one selected item; -1 stands for none.
 int LayerManager::SelectedLayer() const {
   const QList<QTableWidgetItem*> selected = list_->selectedItems();
-  return selected.isEmpty() ? -1 : selected.front()->data(kLayerRole).toInt();
+  return selected.isEmpty() ? -1 : LayerOf(selected.front());
 }
 
 void LayerManager::UpdateButtons() {
